The window benchmark measures its three ways in turn in every pass, so that a slow spell of the machine hits them alike. Yet the reported cost of the window is the difference of two medians that may come from different passes, so a single disturbed pass can inflate it several times over. Please take the reported differences between times of the same pass. The header also explains what the manager adds to the bare link, but the report never prints that; please report it too. The arithmetic should be checked by a quick test that needs no flashing.

The benchmark runs its three ways one after another in each pass, and the comment above the loop gives the reason: a slow spell of the machine then tends to hit them alike. That is a paired measurement. Its value lies in comparing the window's time with the manager's time from the same pass, because whatever slowed the machine in that pass is largely in both numbers and cancels out when they are subtracted.

The present report throws that pairing away. The times go into three separate vectors, `windowMs`, `managerMs` and `linkMs`, and each is reduced to its median on its own. The printed figure is then `window - manager`, the difference of two medians. Nothing ties those medians to the same pass: the middle window time may come from a slow pass and the middle manager time from a quiet one. The subtraction then measures the machine's mood as well as the window.

An example shows how far this can go. Take five passes with window and manager times in ms of 5200 and 5000, again 5200 and 5000, 6200 and 6000, 6200 and 5000, and 6200 and 6000. In four of them the window costs 200 ms. In the fourth, a slow spell covers the window's flash but is over before the manager's. The window times sort to 5200, 5200, 6200, 6200, 6200 with a median of 6200, and the manager's to 5000, 5000, 5000, 6000, 6000 with a median of 5000. The present code therefore reports 1200 ms.

Taken inside the passes, the differences are 200, 200, 200, 1200 and 200, and their median is 200 ms. That is what the window costs in every undisturbed pass. The percentages suffer in the same way. With a link median of 4000 ms, the present lines print 24.0 % of the manager's time and 30.0 % of the link's, where 4.0 % and 5.0 % are meant. The error is six-fold and comes from one odd pass among five, which is exactly what a median is supposed to absorb.

The fix is to subtract first and take the median afterwards. I could keep the three vectors and subtract them index by index, but that relies on them staying in step and leaves the pairing implicit. A small struct, `TPassTimes`, that holds the three times of one pass states the intent directly. The loop fills one such record per pass and stores it once the link has been timed. If the flash check that follows fails, the assertion leaves the test before anything is printed, just as it does now.

Two helpers read these records. `MedianTime` gives the median of one way over all passes, and `MedianBeyond` gives the median of the differences between two ways. Both take pointers to members, so the same code serves all three ways without a copy for each. Both rely on the existing `Median`, which sorts its own copy. An odd number of differences, such as the 5 of this benchmark, therefore gives a value that really occurred in one of the passes.

I keep the three rows for the window, the manager and the link as plain medians. Each one answers how long that way typically takes, and pairing has no part in that question. The consequence is that a difference row need not equal the difference of two rows above it. A reader who checks the numbers by hand would be puzzled by this, so the output gets its own line saying that the differences are taken inside each pass, and the comment there explains it as well.

The header comment names two comparisons: what the window adds to the manager, and what the manager adds to the bare link. Only the first is printed today, so a reader has to work out the second from the medians, which repeats the very mistake described above. Since the records already hold the link's time for each pass, the second comparison needs just one more call and one more printed row. I include it for that reason, with its share of the link's time.

For the percentages I considered a share per pass followed by the median of the shares. The printed milliseconds and the printed percentage could then stem from different passes, and nobody could relate one to the other. Dividing the median difference by the median time of the way it is compared with keeps today's meaning and stays easy to check. The division now occurs three times, so it moves into a `Percent` helper together with its lower bound of 1, which keeps a 0 ms median from dividing by zero.

A negative difference remains possible and must survive. If a pass takes 5000 ms through the window and 5100 ms through the manager, the window's addition is -100 ms, and with that single pass both the present arithmetic and the new one give -100. Clamping it to zero would hide that the two ways lie within the noise of each other. The present comment ties the negative case to medians that lie close together, so it has to be reworded for differences inside a pass.

The measurement itself stays as it is: the clocks start and stop at the same points, and the flash checks remain in place. I set no time limit either, because the times depend on the machine. What a test can pin down is the arithmetic, which needs neither a window nor an emulator. The benchmark is disabled by default, so a mistake in its report would otherwise go unnoticed until somebody read the numbers closely.

The new test therefore feeds in the five passes from the example, with link times of 4000, 4000, 5000, 4000 and 5000 ms. It expects medians of 6200, 5000 and 4000 ms, 200 ms for the window beyond the manager and 1000 ms for the manager beyond the link. The 200 ms is the decisive check, since subtracting medians would give 1200. It also covers the negative pass, the 4 % share and the zero median. It has no `DISABLED_` prefix, so it can run with the ordinary tests, and the header comment needs to mention this.

@@ -4,7 +4,10 @@
 // button calls), and the bare link's full-image write (the reference).
 // What the window adds is the first against the second; the manager's own
 // additions (the update check before a flash, the settings read before and
-// after, the rescan) are the second against the third.
+// after, the rescan) are the second against the third. Both differences are
+// taken inside each pass, and the median over the passes is reported.
+// The arithmetic of the report has a quick test of its own, which is not
+// disabled.
 
 #include "CleanFlightInterface.h"
 #include "HttpsTestServer.h"
@@ -35,6 +38,57 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one pass in ms, kept together so that ways are compared inside a pass.
+struct TPassTimes {
+    qint64 Window = 0;
+    qint64 Manager = 0;
+    qint64 Link = 0;
+};
+
+using TPassTime = qint64 TPassTimes::*;
+
+// The median time of one way over the passes.
+qint64 MedianTime(const std::vector<TPassTimes>& passes, TPassTime way)
+{
+    std::vector<qint64> ms;
+    for (const TPassTimes& pass : passes)
+        ms.push_back(pass.*way);
+    return Median(ms);
+}
+
+// What way takes beyond base: the difference inside each pass first, then the median of these.
+// The difference of the two medians would mix passes, and with them slow and quiet spells.
+qint64 MedianBeyond(const std::vector<TPassTimes>& passes, TPassTime way, TPassTime base)
+{
+    std::vector<qint64> ms;
+    for (const TPassTimes& pass : passes)
+        ms.push_back(pass.*way - pass.*base);
+    return Median(ms);
+}
+
+// The lower bound of 1 keeps a 0 ms median from dividing by zero.
+double Percent(qint64 part, qint64 whole)
+{
+    return 100.0 * double(part) / double(std::max<qint64>(whole, 1));
+}
+
+// In the fourth pass a slow spell hits the window's flash alone. The medians of the window and the
+// manager are then 1200 ms apart, though the window adds 200 ms in every other pass.
+TEST(MainWindowBenchmarkReport, TakesTheDifferencesInsideEachPass)
+{
+    const std::vector<TPassTimes> passes = {
+        {5200, 5000, 4000}, {5200, 5000, 4000}, {6200, 6000, 5000}, {6200, 5000, 4000}, {6200, 6000, 5000}};
+    EXPECT_EQ(MedianTime(passes, &TPassTimes::Window), 6200);
+    EXPECT_EQ(MedianTime(passes, &TPassTimes::Manager), 5000);
+    EXPECT_EQ(MedianTime(passes, &TPassTimes::Link), 4000);
+    EXPECT_EQ(MedianBeyond(passes, &TPassTimes::Window, &TPassTimes::Manager), 200);
+    EXPECT_EQ(MedianBeyond(passes, &TPassTimes::Manager, &TPassTimes::Link), 1000);
+    // A window faster than the manager stays a negative difference.
+    EXPECT_EQ(MedianBeyond({{5000, 5100, 4000}}, &TPassTimes::Window, &TPassTimes::Manager), -100);
+    EXPECT_DOUBLE_EQ(Percent(200, 5000), 4.0);
+    EXPECT_DOUBLE_EQ(Percent(0, 0), 0.0);
 }
 
 // The DISABLED_ prefix makes GoogleTest skip this unless disabled tests are asked for. It sets no
@@ -60,12 +114,12 @@
         return rig.Rig->Esc(0).Flash().mid(AppStart, SetupStart - AppStart) == image.mid(AppStart, SetupStart - AppStart);
     };
 
-    std::vector<qint64> windowMs;
-    std::vector<qint64> managerMs;
-    std::vector<qint64> linkMs;
+    std::vector<TPassTimes> passes;
     // Each pass measures all three ways in turn, so a slow spell of the machine tends to hit them
-    // alike. Every way gets a new rig in its own block, closed before the next one starts.
+    // alike; the report compares them pass by pass for that reason. Every way gets a new rig in its
+    // own block, closed before the next one starts.
     for (int run = 0; run < Runs; ++run) {
+        TPassTimes pass;
         {
             TWindowRig rig(TWindowRig::FlightCtrl, 1);
             auto w = NewWindow();
@@ -77,7 +131,7 @@
             QElapsedTimer clock;
             clock.start();
             w->btnFlash->click();
-            windowMs.push_back(clock.elapsed());
+            pass.Window = clock.elapsed();
             ASSERT_TRUE(flashed(rig));
         }
         {
@@ -96,7 +150,7 @@
             QElapsedTimer clock;
             clock.start();
             m.DoFlashTorvan();
-            managerMs.push_back(clock.elapsed());
+            pass.Manager = clock.elapsed();
             ASSERT_TRUE(flashed(rig));
             m.DoDisconnectInterface();
         }
@@ -118,24 +172,29 @@
             QElapsedTimer clock;
             clock.start();
             ASSERT_TRUE(link.Send_cmd_DeviceWriteFull(image, esc, true));
-            linkMs.push_back(clock.elapsed());
+            pass.Link = clock.elapsed();
+            passes.push_back(pass);
             ASSERT_TRUE(flashed(rig));
             link.DisconnectInterface(true);
         }
     }
-    const qint64 window = Median(windowMs);
-    const qint64 manager = Median(managerMs);
-    const qint64 link = Median(linkMs);
+    const qint64 window = MedianTime(passes, &TPassTimes::Window);
+    const qint64 manager = MedianTime(passes, &TPassTimes::Manager);
+    const qint64 link = MedianTime(passes, &TPassTimes::Link);
     std::printf("\nFlash a 32 KiB image into 1 ESC through the flight-controller emulator (median of %d):\n", Runs);
     std::printf("window (Flash button)                  %6lld ms\n", (long long)window);
     std::printf("manager alone (its flash action)       %6lld ms\n", (long long)manager);
     std::printf("reference (link: full-image write)     %6lld ms\n", (long long)link);
-    // Both percentages are of the same difference, window less manager. With 5200, 5000 and 4000
-    // ms it is 200 ms, printed as 4.0 % and 5.0 %. It can be negative when the medians lie close
-    // together. The lower bound of 1 keeps a 0 ms median from dividing by zero.
+    // These come from the single passes, so a row here need not equal the difference of two medians
+    // above. The percentages are of those medians: 200 ms beside 5000 and 4000 ms is printed as
+    // 4.0 % and 5.0 %. A difference can be negative when two ways take about the same time.
+    const qint64 windowAdds = MedianBeyond(passes, &TPassTimes::Window, &TPassTimes::Manager);
+    const qint64 managerAdds = MedianBeyond(passes, &TPassTimes::Manager, &TPassTimes::Link);
+    std::printf("Differences inside each pass (median of %d):\n", Runs);
     std::printf("window beyond the manager              %6lld ms  (%.1f %% of the manager's, %.1f %% of the link's)\n",
-                (long long)(window - manager), 100.0 * double(window - manager) / double(std::max<qint64>(manager, 1)),
-                100.0 * double(window - manager) / double(std::max<qint64>(link, 1)));
+                (long long)windowAdds, Percent(windowAdds, manager), Percent(windowAdds, link));
+    std::printf("manager beyond the link                %6lld ms  (%.1f %% of the link's)\n", (long long)managerAdds,
+                Percent(managerAdds, link));
 }
 
 } // namespace
